Stopping the movie host and starting it again in the same process does not give a clean start. The stencil switches, a wait for a movie's ready signal that never came, and the render context all survive the shut-down. A leftover wait makes the next movie's host variables be ignored. Starting twice without a shut-down also abandons the first clock and text particle system. Rework start-up and shut-down so that a session begins with neutral drawing state and no wait, shut-down forgets the render context, and a repeated start keeps the clock, font and particle system already held.

KelAuxPCUlmGL_Initialize and KelAuxPCUlmGL_Shutdown are meant to bracket one movie session, but the state they manage is a set of process globals whose initialisers run once. The present start-up knows this for colourTranslate, colourScale and vertexMatrix, which it refills by hand. Other globals declared alongside them get no such treatment, so a second session can begin with whatever the first one left.

The omission that matters most is gszFlashInitFile. Its comment says that while it is non-null, setExternVariable ignores every variable except that name followed by _ready, and that the pointer is cleared when that variable arrives. If a session ends before then, neither function resets the pointer itself. KelAuxResetLoads, which both reach through ResetSharedState, might do it, and so might the waiting code when it gives up. That still has to be checked, but the start and the end of a session should not depend on it.

Take a concrete case: gszFlashInitFile points at "intro" when closeFunc runs, and StartItAll follows. Under the present lines, unless KelAuxResetLoads clears it, the pointer still says "intro", so when the new movie sets "score" to "5" the value is ignored, and so is everything else until "intro_ready" arrives. Under the new lines the pointer is already null after the shut-down and null again after the start, so "score" is handled normally. gbFinishedFlashInit belongs to the same wait and goes back to false with it, which is the value the first session of a process sees.

The stencil switches have the same problem in a simpler form. If iUseStencil is 1 when a session closes, the present start-up leaves it at 1 while putting the colour transform and the matrix back. The next session then starts with a mixture of fresh and old drawing state. With the new code iUseStencil and iUseStencilCCR are both 0 after the start, beside the neutral transform.

The second weakness is what happens when a start is not preceded by a shut-down. The font line already tests gpFont for null, and its comment says that this is there for a repeated start. A few lines away the clock is assigned from new with no test, and PSystemCreate is handed the address of g_pTextParticleSystem whatever it holds. With two calls of KelAuxPCUlmGL_Initialize and one of KelAuxPCUlmGL_Shutdown, two EClock objects are made and one is deleted. With the new code one is made and one is deleted.

For the clock I can either delete the old one and make another, or keep the one that is there. Keeping it is better, because StartItAll hands the clock to the frame timer at its very end, through KelAuxPCUlmGL_TimerInit. If the old clock were deleted early in a repeated start, the timer would be left without a valid clock while the runtime starts, and a caller that uses only KelAuxPCUlmGL_Initialize would never hand it the new one. Keeping the object also matches what the font does. The timer is still initialised again by StartItAll, which probably makes the age of the clock irrelevant.

The particle system needs one extra precaution. PSystemDestroy takes the address of the pointer, so it probably clears it, but once start-up decides by testing that pointer, a leftover value would be mistaken for a live system. I therefore set g_pTextParticleSystem to null explicitly after the destroy. In practice PSystemCreate finds no pools and stores nothing, so the pointer normally stays null and this path does nothing, but the pair should be right if pools are ever set up.

I considered making StartItAll call closeFunc first whenever a session seems to be up. That would need a flag for whether the runtime is running, and the host functions are public and can be called without the runtime, so one flag could not describe both halves. Shutting the runtime down when it was never started is a worse failure than the one I want to remove. Deciding for each resource by the pointer that already exists needs no new state.

So the structure becomes a take and a drop function for each of the clock, the game font and the text particle system, plus one ResetSessionState that runs at both ends. It replaces ResetSharedState and still begins with KelAuxResetLoads, because queued loads hold the runtime's files. It then ends the wait, resets the drawing state and forgets the UI object. Running it at the end as well as at the start means that nothing old is left between sessions, and that a repeated start is covered too.

The render context is the one global I treat differently at the two ends. Shut-down sets gPrc to null, since a context from a finished session means nothing to the next one. Start-up leaves it alone, because a caller may reasonably set the context first and start the host afterwards. The viewer passes a context through KelAuxPCUlmGL_SetRC as part of its own work, so it should not depend on the old one surviving. Any other code that sets a context once and then cycles the host would have to set it again, which is why this is worth stating as a visible change.

The order of the shut-down has to stay as it is. Texts are freed through gKelFuncs.pfnMemFree, so the table must still be filled at that point, and KelAllocatorShutdown comes after the texts and the clock and before the font. In closeFunc the loads are reset and KelShutdown runs before any host state goes away, because the runtime calls back into the host for the levels and textures it still holds. I keep all of that and only give the steps names.

For the same reason StartItAll hands its runtime half to two helpers, one for the initialisation parameters and one for the XML implementor. The parameter values, the placement construction in pool memory and the null fallback are unchanged. StartRuntime then sits beside StopRuntime, and the body of StartItAll reads as the order of its four stages. The drawing reset now runs slightly later inside KelAuxPCUlmGL_Initialize, after hardwareInit, which is harmless because hardwareInit has an empty body and the clock and font steps do not use the transform.

The entry points keep their names and signatures, and a single start followed by a single shut-down takes and gives back the same resources as before. The comments on the globals need to follow, particularly the one on gpFont, which names the functions that take and drop the reference, and the one on gszFlashInitFile, which now has a second way of being cleared.

A test should set iUseStencil, iUseStencilCCR, gszFlashInitFile and gbFinishedFlashInit to non-default values, close and start again, and expect 0, 0, null and false. It should also check that gPrc is null after closeFunc and that a context set before KelAuxPCUlmGL_Initialize is still there afterwards. For the repeated start, calling KelAuxPCUlmGL_Initialize twice should leave kelClock and gpFont pointing at the same objects, and one KelAuxPCUlmGL_Shutdown should leave both null.

@@ -33,6 +33,12 @@
 // FillCallbackTable fills with functions from here and from the other host sources. The globals
 // are read and written without locks, so all of this has to stay on the one thread that updates
 // and renders the movies.
+//
+// The time from a start to its shut-down is a session. ResetSessionState runs at both ends of it,
+// so that drawing state and waits do not pass from one session to the next. The clock, the game
+// font and the text particle system each have a function that takes them and one that drops them;
+// the takers keep what is already held, so a start without a shut-down before it abandons none of
+// the three.
 KelAuxLayerInfo gLevelInfo[kKelAuxLevelSlots];
 int32_t gTextureSlots[kKelAuxTextureSlots];
 ERTexture* gpTextures[kKelAuxTextureSlots];
@@ -41,20 +47,26 @@
 float colourScale[4] = {1.0f, 1.0f, 1.0f, 1.0f};
 float colourTranslate[4] = {};
 EMat4 vertexMatrix = KelAuxIdentityMatrix();
+// Borrowed from whoever renders. Shut-down forgets it; a start leaves it alone, so a context set
+// just before the start stays in use.
 ERC* gPrc = nullptr;
+// Put back to 0 at both ends of a session, together with the colour transform and the matrix.
 int32_t iUseStencil = 0;
 int32_t iUseStencilCCR = 0;
-// Carries one counted reference, taken in KelAuxPCUlmGL_Initialize and dropped in
-// KelAuxPCUlmGL_Shutdown. gpParagraphFont aliases the same font without a reference of its own, so
-// the two are cleared together.
+// Carries one counted reference, taken in TakeGameFont and dropped in DropGameFont.
+// gpParagraphFont aliases the same font without a reference of its own, so the two are cleared
+// together.
 ERFont* gpFont = nullptr;
 UIObjectBase* gpUiObjectList = nullptr;
 // Non-null while a wait is on: setExternVariable then ignores every variable except this name
 // followed by _ready, and clears the pointer when that one arrives. The text is compared in place,
-// so it must stay alive until then.
+// so it must stay alive until then. A wait still on when a session ends is ended with it: carried
+// over, it would hold back the variables of the next session's movie.
 const char* gszFlashInitFile = nullptr;
 bool gbFinishedFlashInit = false;
+// Owned by the host, from TakeClock to DropClock. The frame timer works on the same object.
 EClock* kelClock = nullptr;
+// Owned by the host, from TakeTextParticles to DropTextParticles; null when none could be made.
 psystem* g_pTextParticleSystem = nullptr;
 
 namespace {
@@ -164,33 +176,116 @@
     f.pfnGetStageWidth = getStageWidth;
 }
 
-// Runs at both ends of the host's life. The UI object is only forgotten, not deleted, because the
-// slot does not own it.
-void ResetSharedState()
-{
+// The initialisers of these globals run once per process, so a later session needs the neutral
+// transform, the identity matrix and the cleared stencil switches put back.
+void ResetDrawingState()
+{
+    std::fill(colourTranslate, colourTranslate + 4, 0.0f);
+    std::fill(colourScale, colourScale + 4, 1.0f);
+    vertexMatrix = KelAuxIdentityMatrix();
+    iUseStencil = 0;
+    iUseStencilCCR = 0;
+}
+
+// Ends a wait whose _ready variable never arrived, so that setExternVariable stops ignoring the
+// other names.
+void EndFlashInitWait()
+{
+    gszFlashInitFile = nullptr;
+    gbFinishedFlashInit = false;
+}
+
+// Runs at both ends of a session. The UI object is only forgotten, not deleted, because the slot
+// does not own it.
+void ResetSessionState()
+{
+    // Queued loads hold the runtime's files, which go back into its pools.
     KelAuxResetLoads();
+    EndFlashInitWait();
+    ResetDrawingState();
     gpUiObjectList = nullptr;
 }
 
-}  // namespace
-
-void StartItAll()
-{
-    const int width = _pGfx ? _pGfx->GetScreenXSize() : 0;
-    const int height = _pGfx ? _pGfx->GetScreenYSize() : 0;
-    // Comes first because it fills the callback table the runtime calls through and creates the
-    // clock that KelAuxPCUlmGL_TimerInit hands to the timer below.
-    KelAuxPCUlmGL_Initialize(width, height, nullptr);
+// A clock already held is kept rather than replaced: the frame timer may be working on it, and is
+// handed the clock again only at the end of StartItAll.
+void TakeClock()
+{
+    if (!kelClock) kelClock = new (std::nothrow) EClock;
+}
+
+void DropClock()
+{
+    delete kelClock;
+    kelClock = nullptr;
+}
+
+// The test for null keeps a repeated start from taking a second reference that shut-down, which
+// drops one, would never return. If the font manager does not know the id, gpFont stays null and
+// drawStringUlm draws nothing.
+void TakeGameFont()
+{
+    if (!gpFont && _fontman.IsValid(GetGameFontID())) gpFont = _fontman.AddRef(GetGameFontID(), nullptr, 0);
+    gpParagraphFont = gpFont;
+}
+
+void DropGameFont()
+{
+    if (gpFont) gpFont->DelRef();
+    gpFont = nullptr;
+    gpParagraphFont = nullptr;
+}
+
+void TakeTextParticles()
+{
+    if (!g_pTextParticleSystem) PSystemCreate(&g_pTextParticleSystem, "textpsys");
+}
+
+// The pointer is cleared here in any case, because TakeTextParticles takes a non-null one for a
+// live system.
+void DropTextParticles()
+{
+    if (g_pTextParticleSystem) PSystemDestroy(&g_pTextParticleSystem);
+    g_pTextParticleSystem = nullptr;
+}
+
+// Needs the host up: the runtime calls through the table that KelAuxPCUlmGL_Initialize fills.
+void StartRuntime()
+{
     KelInitParmsT parms;
     parms.iDeferedVectorSize = 0x8000;
     parms.iCallStackDepth = 128;
     parms.iZombieVectorSize = 10;
     parms.bPrintZombieDump = 1;
     KelInitialize(&parms, GetULMGlobals()->Cheats.m_debugEnableKelDebugger);
-    // The implementor is constructed in place in pool memory, so a plain delete would not match
-    // it. With no pool manager or no block, the runtime is given null.
+}
+
+// The implementor is constructed in place in pool memory, so a plain delete would not match it.
+// With no pool manager or no block, the runtime is given null.
+void InstallXmlImplementor()
+{
     void* const block = gpNonGCPoolManager ? gpNonGCPoolManager->Allocate(sizeof(CDirtyXmlImpl)) : nullptr;
     KelSetXMLImplementor(block ? ::new (block) CDirtyXmlImpl : nullptr);
+}
+
+// The runtime stops while its pools still stand: its shut-down frees into them and calls back into
+// the host for every level and texture it still holds. The queued loads let go of its files first.
+void StopRuntime()
+{
+    KelAuxResetLoads();
+    KelShutdown(0);
+}
+
+}  // namespace
+
+void StartItAll()
+{
+    const int width = _pGfx ? _pGfx->GetScreenXSize() : 0;
+    const int height = _pGfx ? _pGfx->GetScreenYSize() : 0;
+    // Comes first because it fills the callback table the runtime calls through and creates the
+    // clock that KelAuxPCUlmGL_TimerInit hands to the timer below.
+    KelAuxPCUlmGL_Initialize(width, height, nullptr);
+    StartRuntime();
+    InstallXmlImplementor();
     KelAuxPCUlmGL_TimerInit();
 }
 
@@ -198,46 +293,34 @@
 {
     FillCallbackTable();
     KelAllocatorInitialize(0x10000, 0x4000, 0x10000, 0x4000);
-    // The initialisers of these globals run once per process, so a second start has to put the
-    // neutral transform and matrix back itself.
-    std::fill(colourTranslate, colourTranslate + 4, 0.0f);
-    std::fill(colourScale, colourScale + 4, 1.0f);
-    vertexMatrix = KelAuxIdentityMatrix();
     hardwareInit(float(nWidth), float(nHeight));
-    kelClock = new (std::nothrow) EClock;
-    // The test for null keeps a repeated start from taking a second reference that shut-down,
-    // which drops one, would never return. If the font manager does not know the id, gpFont stays
-    // null and drawStringUlm draws nothing.
-    if (!gpFont && _fontman.IsValid(GetGameFontID())) gpFont = _fontman.AddRef(GetGameFontID(), nullptr, 0);
-    gpParagraphFont = gpFont;
-    ResetSharedState();
+    TakeClock();
+    TakeGameFont();
+    // Shut-down resets the same state, but a repeated start comes here without one.
+    ResetSessionState();
     KelAuxResetTextureSlots();
-    PSystemCreate(&g_pTextParticleSystem, "textpsys");
+    TakeTextParticles();
 }
 
 void KelAuxPCUlmGL_Shutdown()
 {
-    // Queued loads hold the runtime's files, which go back into its pools.
-    ResetSharedState();
+    // Comes before KelAllocatorShutdown, since the queued loads it drops give files back.
+    ResetSessionState();
     // Texts are freed through gKelFuncs.pfnMemFree, so the table must still be filled here. By the
     // time closeFunc gets this far the runtime has stopped and can no longer draw from a record.
     KelAuxFreeAllocatedStrings();
-    delete kelClock;
-    kelClock = nullptr;
+    DropClock();
     KelAllocatorShutdown();
-    if (gpFont) gpFont->DelRef();
-    gpFont = nullptr;
-    gpParagraphFont = nullptr;
-    if (g_pTextParticleSystem) PSystemDestroy(&g_pTextParticleSystem);
+    DropGameFont();
+    DropTextParticles();
+    // Not part of ResetSessionState, because a start must not lose a context set just before it.
+    gPrc = nullptr;
 }
 
 void closeFunc()
 {
-    // The runtime stops while its pools still stand: its shut-down frees into
-    // them and calls back into the host for every level and texture it
-    // still holds. The queued loads let go of its files first.
-    KelAuxResetLoads();
-    KelShutdown(0);
+    // The reverse of StartItAll: the host goes only after the runtime has stopped calling it.
+    StopRuntime();
     KelAuxPCUlmGL_Shutdown();
     _freeFontTable();
 }
